Keep the target in reach when the user pans and zooms in the target diagram. Today a drag has no limit, so the target can be pushed completely out of the item, and zooming in over an empty corner can lose it too. The user is then left with a blank area and no hint of which way to drag back. Panning or zooming in should stop once the middle of the view reaches the edge of the target, or the distance of the farthest shot if that lies outside. Ordinary pans, zooms on the target and zooming out should behave as they do now.

`panBy` multiplies `m_view` by a translation of `dx` and `dy` and hands the result straight to `setView`, so nothing relates the new view to where the target ends up. `zoomAt` clamps the scale between `minScale` and `maxScale`, but it has no limit on position either. It scales about the pointer, and if the pointer is over empty ground outside the outermost ring, every step inwards pushes the target away from it.

Take an item of 300 by 300 with the identity view, where the target's centre is at (150, 150) and its radius is 150. `panBy(400, 0)` puts the centre at x = 550, so the target begins at x = 400 and the item, which ends at 300, is blank. `zoomAt(50, 0, 0)` puts the centre at (7500, 7500) with a radius of 7500. The item's nearest corner, (300, 300), is then about 10182 away from the centre, so again no part of the target is in view.

The rule I want is that the middle of the item stays over the target. Keeping a strip of the canvas square in view would be simpler, but at high zoom a corner of that square is empty, because the outermost ring only touches the square's edges. A distance from the target's centre fits the round shape and needs one comparison. With it, the pan by 400 stops with the target's centre at x = 300, so half the target remains visible, and the zoom by 50 ends with the middle of the item exactly on the rim, 7500 from the centre.

The outermost ring alone is too strict a limit, because a shot can have a position outside it. At high zoom the user could then never bring such a miss to the middle, or perhaps into view at all. The allowed distance therefore grows to that of the farthest shot, which `TargetGeometry::maxShotDistance` supplies in the same units as the ring radii. It has to go through the shot list, so I ask for it only when the view is already beyond the outermost ring, and an ordinary drag does not pay for a long list.

Zooming in with the pointer on the target is unaffected when the middle of the view starts over the target. The distance between the two middles grows by at most `f - 1` times the old radius, while the radius itself grows by the factor `f`. The point under the pointer therefore stays fixed, which is what a user expects of a wheel zoom. It gives way only when the zoom starts over empty ground and goes far enough: from the identity view in the square item, with the pointer in a corner, that happens just past a factor of 3.4.

Zooming out keeps its present result. It shrinks everything towards the pointer, so a point of the target that is in view moves towards the pointer and stays in view. It can, however, leave the middle of the item beside a small target. Scaling the identity view to 0.5 about (10, 10) puts the target's centre at (80, 80) with a radius of 75, about 99 from the middle of the item. A strict limit would make the target jump at the next drag. I therefore allow whichever is larger, the reach or the distance the view already has, so a drag can bring the target closer or slide it round but cannot push it farther away.

An item without a size has no middle to measure from, so in that case the view passes through unlimited, and a diagram panned before it is laid out gets the same view as today. The correction is a pure translation, so it leaves the scale as `zoomAt` computed it.

A test should pin down the pan by 400 and the zoom by 50 with the numbers above, and a small pan that must come through exactly. It should also cover a shot outside the outermost ring that can still be brought to the middle, and a one-pixel drag after the zoom out about (10, 10), which must not jump. The existing callers pan by 30 pixels or less, which I expect to stay well within the limit.

@@ -23,6 +23,34 @@
     });
 }
 
+// From the middle of the target to the middle of the item, in view coordinates.
+QPointF offCentre(const QTransform &view, const QSizeF &item)
+{
+    const double half = item.width() / 2; // the canvas is a square as wide as the item
+    return QPointF(half, item.height() / 2) - view.map(QPointF(half, half));
+}
+
+// The view, moved back as far as needed to keep the middle of the item over the target (or within
+// the distance of its farthest shot, when that lies outside the rings). Where the view it comes
+// from was already farther off, it may stay as far off, so that nothing jumps.
+QTransform heldOverTarget(const QTransform &view, const QTransform &from, const TargetPainter::Inputs &inputs,
+                          const QSizeF &item)
+{
+    if (item.isEmpty())
+        return view; // not laid out yet: there is no middle to hold
+    const double scale = TargetGeometry::canvasScale(*inputs.table, item.width()) * view.m11();
+    const QPointF before = offCentre(from, item);
+    const QPointF after = offCentre(view, item);
+    const double distance = std::hypot(after.x(), after.y());
+    double allowed = std::max(inputs.table->outerRadius() * scale, std::hypot(before.x(), before.y()));
+    if (distance > allowed) // only now is it worth going through the shots
+        allowed = std::max(allowed, TargetGeometry::maxShotDistance(inputs.shots) * scale);
+    if (distance <= allowed)
+        return view;
+    const QPointF excess = after * (1 - allowed / distance);
+    return view * QTransform::fromTranslate(excess.x(), excess.y());
+}
+
 } // namespace
 
 TargetDiagram::TargetDiagram(QQuickItem *parent)
@@ -98,7 +126,8 @@
 
 void TargetDiagram::panBy(double dx, double dy)
 {
-    setView(m_view * QTransform::fromTranslate(dx, dy));
+    const QTransform panned = m_view * QTransform::fromTranslate(dx, dy);
+    setView(heldOverTarget(panned, m_view, m_inputs, size()));
 }
 
 void TargetDiagram::zoomAt(double factor, double x, double y)
@@ -108,8 +137,11 @@
     const double current = m_view.m11();
     const double target = std::clamp(current * factor, minScale, maxScale);
     const double f = target / current;
-    setView(m_view * QTransform::fromTranslate(-x, -y) * QTransform::fromScale(f, f)
-            * QTransform::fromTranslate(x, y));
+    const QTransform zoomed = m_view * QTransform::fromTranslate(-x, -y) * QTransform::fromScale(f, f)
+                              * QTransform::fromTranslate(x, y);
+    // Zooming out draws the target towards the pointer and cannot lose it; zooming in beside the
+    // target can.
+    setView(f > 1 ? heldOverTarget(zoomed, m_view, m_inputs, size()) : zoomed);
 }
 
 void TargetDiagram::applyAutoZoom()
